The key index code for EX tables states the same rules several times. How an int or string key is masked is written once where BuildKeyIndex stores it and again in the matching row lookup, and a lookup silently misses if the two ever differ. BuildKeyIndex also scans the columns for a key twice, with a separate column count check in front. Please simplify this so that the masking of each key type, the search for the key column and the row lookup are each written once. Results, messages and public signatures must stay as they are.

The key index depends on an agreement between two sides. BuildKeyIndex stores the first row of each key under the masked key, and FindRowByIntKey and FindRowByStringKey mask the key they are given and look that up. Today the two sides state the agreement separately. The storing side passes IndexKeys a lambda that calls MaskInt or MaskString, and each lookup calls the same function again in its own body. The int rule and the string rule are therefore each written twice.

The values agree today, so this is not a wrong result. The weakness is how it would fail. If someone changed the key form on one side only, the code would still compile, the map would still fill, and the lookup would return -1 as if the key were absent. I want both sides to call one function, so that such a change cannot be made by halves.

The second repetition is the search for the key column. BuildKeyIndex tests whether the column count is 0, then calls HasKeyColumn, which loops over the columns, and then loops over them again to get the position. The comment above the switch has to explain that keyColumn is valid because HasKeyColumn has already found one. A single search that returns an index or -1 answers both questions, and an empty column list gives -1 without a test of its own.

For the masking I add two overloads of MaskKey, one for int32_t and one for std::string. This follows KeyText, which already lets IndexKeys treat both key types with the same call. IndexKeys then calls MaskKey itself and needs no mask argument. The other lambda only forwards to GetInt or GetString, so a pointer to a const member function of CDefineData can replace it. Key is deduced from both the map and that member pointer, so pairing intKeys_ with GetString still does not compile. With the lambdas and an explicit template argument, the value getter was not tied to the map's type that directly.

The two lookups differ only in the map and the mask function, so they become calls to one FindRow template, which masks with MaskKey and returns -1 when the key is not found. I keep both public functions, because the file reader calls each of them by name. Merging them into one overloaded member would change the header and the callers for no gain.

FindKeyColumn would be natural as a member of CFormatDataList, but that needs a declaration in the header, and nothing outside this code needs the position. A local function that takes the list and uses GetCount and GetColumn is enough. I place it just before HasKeyColumn, which then only tests whether the result is at least 0. HasKeyColumn itself has to stay, since the text analyser calls it while reading columns.

Take an int key column at index 0 and three rows with the keys 5, 7 and 5. Under the present lines, the lambda masks each key and emplace stores MaskInt(5) with row 0 and MaskInt(7) with row 1; the third row does not replace the first. FindRowByIntKey(5) gives 0, FindRowByIntKey(7) gives 1 and FindRowByIntKey(6) gives -1. Under the new lines, MaskKey(5) is MaskInt(5), emplace is called in the same order, and the three lookups give 0, 1 and -1 again.

Now take two columns where only the second is a key. At present the count test passes, HasKeyColumn returns true after looking at both columns, and the second loop looks at both again and sets keyColumn to 1. With the new lines one pass returns 1 and the switch reads the kind of the same column. If neither column is a key, the present code returns true at the HasKeyColumn test, and the new code returns true because the index is -1. If several columns are marked as keys, both versions take the first.

The remaining cases keep their paths. A key column that is neither int nor string still reaches the default branch and returns false. A row without a key cell is still skipped before its value is read, so the member pointer is never applied to a null cell. The plain key still groups the rows for the duplicate report, and only the index entry uses the masked form, so the report's order and text do not depend on this change. Two comments need care: the one about keyColumn being valid loses its reason to exist, while the remark that only the map matching the column's kind is filled stays true and is worth keeping.

A test should pin down behaviour that could slip here without a compile error. It should build an int table and a string table with the key in the second column, then check a hit on row 0, a hit on a later row and a miss that returns -1. It should also check that a repeated key resolves to its first row, that a table with no key column still succeeds, and that a float key column still fails.

@@ -84,11 +84,20 @@
   return columns_.back().get();
 }
 
+namespace {
+
+// Index of the first key column, -1 when there is none.
+int32_t FindKeyColumn(const CFormatDataList& columns) {
+  for (int32_t i = 0; i < columns.GetCount(); ++i) {
+    if (columns.GetColumn(i)->IsKey()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool CFormatDataList::HasKeyColumn() const {
-  for (const auto& column : columns_) {
-    if (column->IsKey()) return true;
-  }
-  return false;
+  return FindKeyColumn(*this) >= 0;
 }
 
 // Compares plain text, unmasking each column's name in turn, so the cost grows with the number of
@@ -163,11 +172,27 @@
   return key;
 }
 
+// A key in the form the index maps hold. IndexKeys and FindRow both use it, so a key is looked up
+// in the same form it was stored in.
+int32_t MaskKey(int32_t key) {
+  return MaskInt(key);
+}
+std::string MaskKey(const std::string& key) {
+  return MaskString(key);
+}
+
+// The row `index` holds for a plain key, -1 when the key is absent.
+template <class Key>
+int32_t FindRow(const std::map<Key, int32_t>& index, const Key& key) {
+  const auto it = index.find(MaskKey(key));
+  return it == index.end() ? -1 : it->second;
+}
+
 // Records every row's key in `rows` and the first row of each key in `index` (by masked key).
 // Reports each key held by two or more rows, in ascending key order.
-template <class Key, class MaskFn, class ValueFn>
+template <class Key>
 bool IndexKeys(const std::vector<std::unique_ptr<CDefineDataArray>>& table, int32_t keyColumn,
-               std::map<Key, int32_t>& index, MaskFn mask, ValueFn value,
+               std::map<Key, int32_t>& index, Key (CDefineData::*value)() const,
                CDebugOutputWrapper& log) {
   // Grouped by plain key so that messages come out in readable order; the lookup index is keyed by
   // the masked value and sorts differently.
@@ -175,11 +200,11 @@
   for (size_t r = 0; r < table.size(); ++r) {
     const CDefineData* cell = table[r] ? table[r]->GetElement(keyColumn) : nullptr;
     if (!cell) continue;
-    const Key key = value(*cell);
+    const Key key = (cell->*value)();
     rows[key].push_back(int32_t(r));
     // emplace does not replace an existing entry, so the first row with a key wins. Keys 5, 7, 5
     // give 5 -> row 0 and 7 -> row 1.
-    index.emplace(mask(key), int32_t(r));
+    index.emplace(MaskKey(key), int32_t(r));
   }
   // Equal sizes mean that each row supplied a key and no two keys match. Keys 5, 7, 5 make two
   // groups for three rows, so the check goes on to report. A row without a key cell also makes the
@@ -205,25 +230,15 @@
 // Existing index entries are kept, so the table should be cleared before it is filled and indexed
 // again.
 bool CDefineDataTable::BuildKeyIndex(CDebugOutputWrapper& log) {
-  if (columns_.GetCount() == 0 || !columns_.HasKeyColumn()) return true;
-  int32_t keyColumn = -1;
-  for (int32_t i = 0; i < columns_.GetCount(); ++i) {
-    if (columns_.GetColumn(i)->IsKey()) {
-      keyColumn = i;
-      break;
-    }
-  }
-  // keyColumn is valid here because HasKeyColumn has already found a key. Only the map matching
-  // that column's kind is filled, so a lookup by the other key type finds nothing.
+  const int32_t keyColumn = FindKeyColumn(columns_);
+  if (keyColumn < 0) return true;
+  // Only the map matching the key column's kind is filled, so a lookup by the other key type finds
+  // nothing.
   switch (columns_.GetColumn(keyColumn)->GetKind()) {
     case kEXInt:
-      return IndexKeys<int32_t>(
-          rows_, keyColumn, intKeys_, [](int32_t key) { return MaskInt(key); },
-          [](const CDefineData& cell) { return cell.GetInt(); }, log);
+      return IndexKeys(rows_, keyColumn, intKeys_, &CDefineData::GetInt, log);
     case kEXString:
-      return IndexKeys<std::string>(
-          rows_, keyColumn, stringKeys_, [](const std::string& key) { return MaskString(key); },
-          [](const CDefineData& cell) { return cell.GetString(); }, log);
+      return IndexKeys(rows_, keyColumn, stringKeys_, &CDefineData::GetString, log);
     default:
       return false;
   }
@@ -232,13 +247,11 @@
 // The key is masked and compared in masked form, which works only as long as equal text always
 // masks to equal bytes. Row 0 is a valid hit, so test the result against -1.
 int32_t CDefineDataTable::FindRowByStringKey(const std::string& key) const {
-  const auto it = stringKeys_.find(MaskString(key));
-  return it == stringKeys_.end() ? -1 : it->second;
+  return FindRow(stringKeys_, key);
 }
 
 int32_t CDefineDataTable::FindRowByIntKey(int32_t key) const {
-  const auto it = intKeys_.find(MaskInt(key));
-  return it == intKeys_.end() ? -1 : it->second;
+  return FindRow(intKeys_, key);
 }
 
 // Rows and indexes go together, since the indexes hold row numbers that would otherwise point at
